A TGA with 32 or 16 bits per pixel can declare in its header that it has no alpha bits. Writers of such files often leave the spare bits at zero, and today those zeros load as alpha, so the picture is fully transparent and disappears when blended. Such an image should load opaque, with its colours, size and pixel format as they are now. A file that declares alpha bits must keep the alpha it stores, even if that is zero everywhere. A file that declares none but stores some non-zero alpha must also keep it.

The TGA loader takes the reader's pixels and decides how a texture should interpret them. A 32-bit true-colour file becomes `RGBA8888`, whatever the header says about the fourth byte. A 16-bit file has each pixel rotated by `moveAlphaBitLow`, which takes the top bit of the TGA pixel and puts it where GL expects alpha. In both cases the spare bits are treated as alpha without question.

The header does have something to say about this. The `tImageTGA` record carries `attributeBits`, the number of alpha bits per pixel that the file declares, from the low four bits of the descriptor. When that number is zero, the fourth byte or the top bit is only filler. `initWithTGAData` goes from counting the pixels to rotating them to setting `_renderFormat`, and it does not consult the field on the way.

The consequence is easy to meet. Filler is commonly written as zero, and zero alpha means fully transparent. The loader sets `_hasPremultipliedAlpha` to false, so the image counts as having straight alpha. Under the engine's `ALPHA_NON_PREMULTIPLIED` blend function the source colour is multiplied by zero and nothing appears. The load returns true and leaves no refusal, so whoever supplied the file gets no hint of the cause.

Take a 32-bit file with `attributeBits` of 0 in which every pixel is red 200, green 100, blue 50 and filler 0. At present the image holds the bytes 200, 100, 50, 0 for each pixel, which is invisible when blended. I want it to hold 200, 100, 50, 255. For 16 bits, pure red is stored as 0x7C00, and the rotation turns it into 0xF800, whose lowest bit, the alpha, is clear. I want 0xF801 there, the same red with the alpha bit set.

The strictest reading of the header would force full alpha whenever `attributeBits` is zero. I do not want that, because some writers store real alpha and simply leave the descriptor at zero. Those files load correctly today, and a strict rule would flatten their transparency. So the declaration alone is not enough. The pixels are made opaque only when the file declares no alpha bits and no pixel holds any.

The opposite shortcut, treating any image whose alpha is zero everywhere as opaque, is wrong too. A file that declares eight alpha bits and stores zeros has said that it is transparent, and the loader should believe it. Requiring both conditions keeps the correction to the case where the header and the data agree that there is no alpha.

One ambiguous case remains, and I accept the result. A blank placeholder made entirely of zero bytes, with no alpha declared, changes from transparent black to opaque black. The data cannot distinguish it from a genuinely black picture, and the header says that it has no transparency. Opaque black is therefore the faithful reading, and a writer who wants a transparent placeholder can declare the alpha bits.

Another possibility is to convert a 32-bit image without alpha to `RGB888`, which would also save a quarter of its memory. That would change `getRenderFormat` and `getDataLen` for callers, and the pixels would have to be repacked. There is also no equally simple counterpart for 16-bit pixels, because their remaining bits are laid out as 5, 5, 5 and 1. Filling in the alpha in place leaves the format, the size and the byte count alone and touches only the meaningless bits.

The correction belongs in `initWithTGAData`, after the rotation and before the image takes over the buffer. At that point the empty sizes have been refused, the format is settled and the pixel count is known. Running after the rotation means that a 16-bit pixel is already in its final layout, so its alpha is always the lowest bit. The reader could do the job instead, but its record carries the alpha as the file stores it, and deciding what the pixels mean for a texture is already this function's work.

I put the decision in one function, `settleUndeclaredAlpha`. It returns at once when `attributeBits` is not zero and otherwise chooses by pixel format. For `RGBA8888` it looks at the fourth byte of each pixel, and for `RGB5A1` at the lowest bit. The remaining formats have no alpha to settle, so it leaves them as they are. An `RGB888` image, for instance, passes through untouched.

The 16-bit case now needs pixel access in three loops instead of one: the rotation, the check for alpha and the setting of the bit. The present rotation copies each value out and back with `memcpy` so that alignment does not matter. I move that into a small pair of functions, `readPixel16` and `writePixel16`, and let the rotation use them as well. Its arithmetic stays the same, so 0x8001 still becomes 0x0003. The comment about alignment moves along with the `memcpy` calls it explains.

The cost is small. A file that declares alpha pays one comparison. An undeclared file with real alpha is read only up to its first non-zero alpha, which is usually near the start. Only an image that needs correcting is passed over twice in full, once to check it and once to fill it in. Both passes are linear and allocate nothing, so this adds no new way for a load to fail.

`_hasPremultipliedAlpha` can remain false. With full alpha, straight and premultiplied colours are the same numbers, so the flag is still true to the pixels, and files with real alpha need it as it is. I want a comment there, since a reader may otherwise wonder whether the flag should depend on the new step.

Tests should cover both depths. With no alpha declared and zero filler, the 32-bit pixel above should end in 255 and 0x7C00 should load as 0xF801, with format and data length as before. With the same pixels and declared alpha bits, the alpha should stay zero. An undeclared 16-bit image holding 0x7C00 and 0x8001 should give 0xF800 and 0x0003, because one set alpha bit is enough to keep the whole image as stored. A matching 32-bit case with a single non-zero alpha in the last pixel would show that the check reads to the end.

@@ -1,4 +1,5 @@
-// TGA images, the fallback for data that announces no other format.
+// TGA images, the fallback for data that announces no other format. A file that neither declares alpha
+// bits nor holds any alpha gives an opaque image.
 #include "kite/render/Image.h"
 #include "kite/render/ImageBytes.h"
 #include "kite/render/decoders/TGA.h"
@@ -21,6 +22,12 @@
 // Used only when the reader reports no memory, to tell data too short to be any image from a real
 // allocation failure.
 constexpr size_t kHeaderSize = 18;
+// An RGBA8888 pixel keeps its alpha in the last of its four bytes.
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kRgbaAlphaByte = 3;
+// An RGB5A1 pixel is one native 16-bit value and keeps its alpha in the lowest bit.
+constexpr size_t kRgb5A1Bytes = 2;
+constexpr uint16_t kRgb5A1AlphaBit = 0x0001;
 
 // The TGA types the reader leaves out, as a refusal names them.
 const char* unreadKind(uint8_t type)
@@ -49,6 +56,8 @@
     if (tga.type == kTypeTrueColour || tga.type == kTypeRunLengthTrueColour) {
         switch (tga.pixelDepth) {
         case 32:
+            // Also when the file declares no alpha bits: settleUndeclaredAlpha then sees to the
+            // fourth byte.
             return PixelFormat::RGBA8888;
         case 24:
             return PixelFormat::RGB888;
@@ -64,16 +73,81 @@
     return PixelFormat::NONE;
 }
 
+// memcpy reads and writes the two bytes of a pixel without needing them aligned.
+uint16_t readPixel16(const unsigned char* pixel)
+{
+    uint16_t value;
+    std::memcpy(&value, pixel, sizeof(value));
+    return value;
+}
+
+void writePixel16(unsigned char* pixel, uint16_t value)
+{
+    std::memcpy(pixel, &value, sizeof(value));
+}
+
 // TGA's 16-bit pixels are A1 R5 G5 B5 from the top bit down; GL's 5_5_5_1 type wants R5 G5 B5 A1.
 void moveAlphaBitLow(unsigned char* pixels, size_t count)
 {
     // Each pixel is rotated left by one bit, for example 0x8001 (alpha set, lowest blue bit set)
-    // becomes 0x0002 | 0x0001 = 0x0003; memcpy reads the two bytes without needing them aligned.
-    for (size_t i = 0; i < count; ++i, pixels += 2) {
-        uint16_t value;
-        std::memcpy(&value, pixels, 2);
-        value = uint16_t(value << 1 | value >> 15);
-        std::memcpy(pixels, &value, 2);
+    // becomes 0x0002 | 0x0001 = 0x0003.
+    for (size_t i = 0; i < count; ++i, pixels += kRgb5A1Bytes) {
+        const uint16_t value = readPixel16(pixels);
+        writePixel16(pixels, uint16_t(value << 1 | value >> 15));
+    }
+}
+
+// Whether no RGBA8888 pixel has any alpha; stops at the first that has.
+bool alphaBytesAreZero(const unsigned char* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, pixels += kRgbaBytes) {
+        if (pixels[kRgbaAlphaByte] != 0)
+            return false;
+    }
+    return true;
+}
+
+void fillAlphaBytes(unsigned char* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, pixels += kRgbaBytes)
+        pixels[kRgbaAlphaByte] = 0xFF;
+}
+
+// The same for RGB5A1 pixels, after moveAlphaBitLow.
+bool alphaBitsAreZero(const unsigned char* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, pixels += kRgb5A1Bytes) {
+        if ((readPixel16(pixels) & kRgb5A1AlphaBit) != 0)
+            return false;
+    }
+    return true;
+}
+
+void setAlphaBits(unsigned char* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, pixels += kRgb5A1Bytes)
+        writePixel16(pixels, uint16_t(readPixel16(pixels) | kRgb5A1AlphaBit));
+}
+
+// Makes the image opaque when the file declares no alpha bits and the bits in their place are all
+// zero: they are filler then, not transparency. Some writers store alpha without declaring it, so a
+// single pixel with alpha keeps the whole image as stored.
+void settleUndeclaredAlpha(tImageTGA& tga, PixelFormat format, size_t count)
+{
+    if (tga.attributeBits != 0)
+        return;
+    switch (format) {
+    case PixelFormat::RGBA8888:
+        if (alphaBytesAreZero(tga.imageData, count))
+            fillAlphaBytes(tga.imageData, count);
+        break;
+    case PixelFormat::RGB5A1:
+        if (alphaBitsAreZero(tga.imageData, count))
+            setAlphaBits(tga.imageData, count);
+        break;
+    default:
+        // The other formats have no alpha.
+        break;
     }
 }
 
@@ -125,10 +199,12 @@
     if (tgaData->width == 0 || tgaData->height == 0)
         return refuse("the TGA declares an empty size");
 
-    // Counted in size_t, and the same count is used both for the alpha rotation and for _dataLen.
+    // Counted in size_t, and the same count is used for both alpha steps and for _dataLen.
     const size_t pixels = size_t(tgaData->width) * tgaData->height;
     if (tgaData->pixelDepth == 16)
         moveAlphaBitLow(tgaData->imageData, pixels);
+    // After the rotation, so that 16-bit pixels already have their alpha in the lowest bit.
+    settleUndeclaredAlpha(*tgaData, format, pixels);
     _renderFormat = format;
     _width = tgaData->width;
     _height = tgaData->height;
@@ -139,6 +215,7 @@
     // For example, 4 x 2 pixels at 24 bits gives 8 * 3 = 24 bytes.
     _dataLen = ssize_t(pixels * (tgaData->pixelDepth / 8));
     _fileType = Format::TGA;
+    // TGA alpha is straight; for an image made opaque the colours are the same either way.
     _hasPremultipliedAlpha = false;
     return true;
 }
